The voice dialog's tests count how often closedWith fires, but they do not look at what it carries. A dialog that closed with the wrong words, or with words where it should hand over nothing, would pass as long as heard() were right. The final-result test also moves the clock on at its end to show that nothing fires later, yet checks nothing afterwards. The tests should pin what is handed over at each close they exercise. They should also cover a cancel and a close from outside while interim words are showing, with and without a result handler.

The dialog hands its outcome over in two ways: the heard() getter and the closedWith signal, whose parameter is an optional QString. The tests read the getter, but from the signal they take only a count. Each QSignalSpy on closedWith is followed by QCOMPARE(closed.size(), …) and by nothing that looks at the argument. A dialog whose signal and getter disagree would therefore pass.

That matters because the signal is the natural channel for a caller that shows the dialog over a window. In the veil test the dialog is deleted once it has closed, so heard() is no help afterwards and the signal argument is what remains. An untested argument there is a real gap.

The final-result test has a second hole. Its last statement is _time.advance(10000), under a comment saying that the words cancelled the silence timer and nothing fires later. No check follows that call. If the silence timer did fire and closed the dialog again with nothing, the test would still be green, because the heard() comparison runs before the clock moves on.

The error test has a milder form of the same weakness. After _time.advance(6000) the comment says that the dialog stays open, but the only check is that the status text is unchanged. A closed dialog could easily keep its last text. I want isOpen() and the absence of any closing stated there directly.

I could keep the spies and read the argument out of the QVariant at position 0 of each recorded call. That works through the metatype system and needs a value<std::optional<QString>>() at every use, which is noisy. It also leaves each test to create its own spy, and some are created only late in the test, so a close before that point goes unnoticed. A typed record filled by an ordinary connection is easier to read and compares directly.

So the record becomes a member, _closings, a list with one optional QString per close. One comparison then pins both the count and the content: Closings{std::nullopt} means closed exactly once with nothing, and Closings{} means not closed at all. The existing counts of 0 and 1 are all still implied by these comparisons, so no check is lost.

It is a member and not a local for a lifetime reason. The tests that use open() hold the dialog in a local unique_ptr, and a list declared after it would be destroyed first while a lambda still referred to it. A member of the test object outlives every dialog. recordClosings() clears the list before connecting, and open() calls it, so an earlier test's closings do not leak into the next one. The comment above open() speaks of two members that the dialog works against, so it has to mention the record as well.

Take the final-result test with its real values. The recogniser delivers "دو تا شیر" as final, and 600 ms later the dialog closes. Suppose that the signal carried nothing while heard() held the words. Under the present lines heard() matches and the test passes. Under the new lines _closings holds one empty entry, the expected list holds "دو تا شیر", and the comparison fails. If a second close came during the following 10000 ms, the list would have two entries and the repeated comparison would fail too.

The test of the "done" status shows the opposite direction. "نان" arrives as an interim result, the status text reads "شنیده شد!", and the dialog closes after 1000 ms with heard() empty. If the signal carried "نان" at that moment, the count would still be 1 and the present test would accept it. Comparing with Closings{std::nullopt} refuses it. The same comparison suits the handler test, where the words have already gone to the handler and a second copy through the signal would make a caller take them twice.

There is also an ending that the user or the program causes while interim words are on screen. The header describes cancel() as closing with std::nullopt, and closeEvent as a close from outside that counts as a cancel with the listening stopped. I want one data-driven test for both, because the expected outcome is identical: the dialog is no longer open, it has closed once with nothing, heard() is empty and the recogniser has been told to stop.

Each of the two closings runs with and without a result handler. The handler is meant for final words, so an interim "سه تا" must not reach it just because the dialog is going away. Without a handler the handed list is trivially empty, and the row then speaks only for the signal and the getter. I clear _speech.operations just before the close, so that a "stop" found afterwards can come only from the close itself and not from something earlier.

Calling close() on a dialog held by a unique_ptr needs a moment's thought. QWidget::close() delivers the close event to a widget that has not been shown as well, so no window is needed. If the dialog were set to delete itself on close, Qt would defer that deletion to the event loop, and the unique_ptr would destroy the object first, which Qt handles. The checks after the close do not run the event loop, so reading the dialog there is safe.

The veil test does not go through open(), so it has to start the record itself, once for each of the two dialogs it creates. I compare after QTRY_VERIFY(!d), when the dialog is gone, which also shows that the outcome survives the deletion. A tap on the veil and the Escape key should each leave exactly one empty entry. The tap on the panel in between must leave none, and the final comparison covers that too, since any additional close would lengthen the list.

I leave one tempting case out: a cancel in the 600 ms between the final result and the close. Whether the pending close is then ignored depends on how closeWith treats a dialog that is already closed, and that still has to be checked before a test asserts it. What I do pin follows from the header's description and from the tests' own comments, so it should hold for the dialog as it stands.

@@ -21,15 +21,27 @@
     // Keeps a list of what the dialog asked for, such as "listen fa_IR" and "stop", and can be
     // told to fail when initialising or listening.
     RecordingSpeechRecognition _speech;
-
-    // Gives each dialog a fresh clock and recogniser, so no timer, recorded call or set failure
-    // carries over. The dialog works against these two members, so the previous dialog has to be
-    // gone before this runs again.
+    // What closedWith carried at each close of the current dialog, in order. An empty list means
+    // that it has not closed; an empty entry is a close that handed nothing over.
+    using Closings = QList<std::optional<QString>>;
+    Closings _closings;
+
+    // Starts a new record and keeps the dialog's closings in it. The record is a member, so it
+    // outlives a dialog that a test holds in a local variable.
+    void recordClosings(VoiceListeningDialog* dialog) {
+        _closings.clear();
+        connect(dialog, &VoiceListeningDialog::closedWith, this,
+                [this](const std::optional<QString>& words) { _closings << words; });
+    }
+
+    // Gives each dialog a fresh clock, recogniser and record of closings, so no timer, recorded
+    // call, set failure or earlier close carries over. The dialog works against these members, so
+    // the previous dialog has to be gone before this runs again.
     std::unique_ptr<VoiceListeningDialog> open(QList<StoreProducts> products = {},
                                                VoiceListeningDialog::ResultHandler onResult = {}) {
         _time = FakeTimeline();
         _speech = RecordingSpeechRecognition();
-        return std::make_unique<VoiceListeningDialog>(
+        auto dialog = std::make_unique<VoiceListeningDialog>(
             products, _speech,
             [this](QWidget* c, int ms, std::function<void()> a) {
                 // Delays go to the fake timeline instead of the event loop, so they run out only
@@ -37,6 +49,8 @@
                 _time.schedule(c, ms, std::move(a));
             },
             nullptr, std::move(onResult));
+        recordClosings(dialog.get());
+        return dialog;
     }
 
 private slots:
@@ -55,18 +69,24 @@
         _time.advance(1);
         QCOMPARE(d->heard(), std::optional<QString>(QStringLiteral("دو تا شیر")));
         QVERIFY(_speech.operations.contains("stop"));
+        // The signal carries the same words as heard().
+        const Closings onceWithTheWords{QStringLiteral("دو تا شیر")};
+        QCOMPARE(_closings, onceWithTheWords);
         // The silence timer was cancelled by the words: nothing fires later.
         _time.advance(10000);
+        QCOMPARE(_closings, onceWithTheWords);
+        QCOMPARE(d->heard(), std::optional<QString>(QStringLiteral("دو تا شیر")));
     }
 
     void fiveSecondsOfSilenceCloseWithNothing() {
         auto d = open();
-        QSignalSpy closed(d.get(), &VoiceListeningDialog::closedWith);
         // Checks both sides of the limit: still open at 4999 ms, closed at 5000.
         _time.advance(4999);
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(_closings, Closings{});
+        QVERIFY(d->isOpen());
         _time.advance(1);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(_closings, Closings{std::nullopt});
+        QVERIFY(!d->isOpen());
         QVERIFY(!d->heard());
     }
 
@@ -91,26 +111,26 @@
         QVERIFY(!d->isListening());
         _time.advance(6000);  // the silence timer was cancelled: the dialog stays open
         QVERIFY(d->statusText() == status);
+        QVERIFY(d->isOpen());
+        QCOMPARE(_closings, Closings{});
         // A tap on the microphone listens again with a new silence timer.
         d->_toggleListening();
         QVERIFY(d->isListening());
-        QSignalSpy closed(d.get(), &VoiceListeningDialog::closedWith);
         // By now 6000 ms have passed since the opening, so a close here can come only from the
         // timer the tap started.
         _time.advance(5000);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(_closings, Closings{std::nullopt});
     }
 
     void doneStatusWithWordsClosesAfterASecond() {
         auto d = open();
         _speech.deliverResult("نان", false);
         // The recogniser ends without a final result. The interim words are enough for the "heard"
-        // status, yet heard() stays empty after the close.
+        // status, yet after the close heard() is empty and the signal has carried nothing.
         _speech.deliverStatus("done");
         QCOMPARE(d->statusText(), QStringLiteral("شنیده شد!"));
-        QSignalSpy closed(d.get(), &VoiceListeningDialog::closedWith);
         _time.advance(1000);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(_closings, Closings{std::nullopt});
         QVERIFY(!d->heard());
     }
 
@@ -132,21 +152,51 @@
     void resultHandlerGetsTheWordsAtOnce() {
         QStringList handed;
         auto d = open({}, [&](const QString& words) { handed << words; });
-        QSignalSpy closed(d.get(), &VoiceListeningDialog::closedWith);
         _speech.deliverResult("سه تا آبمیوه", false);
         QVERIFY(handed.isEmpty());
         _speech.deliverResult("سه تا آبمیوه", true);
         QCOMPARE(handed, QStringList{"سه تا آبمیوه"});
         QVERIFY(d->isOpen());
+        QCOMPARE(_closings, Closings{});
         _time.advance(600);
-        QCOMPARE(closed.size(), 1);
-        // The handler already has the words, so a caller that also reads heard() does not take
-        // them twice.
+        // The handler already has the words, so a caller that also listens to closedWith or reads
+        // heard() does not take them twice.
+        QCOMPARE(_closings, Closings{std::nullopt});
         QVERIFY(!d->heard());
         _speech.deliverResult("دو تا رب", true);
         QCOMPARE(handed, (QStringList{"سه تا آبمیوه", "دو تا رب"}));
         // The late result must not send closedWith a second time.
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(_closings, Closings{std::nullopt});
+    }
+
+    // Interim words are dropped when the dialog closes before the final result, be it by the
+    // user's cancel or from outside. A result handler gets none of them either.
+    void closeBeforeTheFinalResultDropsTheWords_data() {
+        QTest::addColumn<bool>("fromOutside");
+        QTest::addColumn<bool>("handler");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel with a handler") << false << true;
+        QTest::newRow("from outside") << true << false;
+        QTest::newRow("from outside with a handler") << true << true;
+    }
+    void closeBeforeTheFinalResultDropsTheWords() {
+        QFETCH(bool, fromOutside);
+        QFETCH(bool, handler);
+        QStringList handed;
+        auto d = handler ? open({}, [&](const QString& words) { handed << words; }) : open();
+        _speech.deliverResult("سه تا", false);
+        QCOMPARE(d->recognizedWords(), QStringLiteral("سه تا"));
+        // Emptied so that a "stop" found below can come only from the close.
+        _speech.operations.clear();
+        if (fromOutside)
+            d->close();
+        else
+            d->cancel();
+        QVERIFY(!d->isOpen());
+        QCOMPARE(_closings, Closings{std::nullopt});
+        QVERIFY(!d->heard());
+        QVERIFY(handed.isEmpty());
+        QVERIFY(_speech.operations.contains("stop"));
     }
 
     void failureTexts() {
@@ -175,9 +225,8 @@
         d->_toggleListening();
         d->_toggleListening();
         QCOMPARE(d->statusText(), QStringLiteral("در حال گوش دادن... بگویید:"));
-        QSignalSpy closed(d.get(), &VoiceListeningDialog::closedWith);
         _time.advance(5000);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(_closings, Closings{std::nullopt});
     }
 
     // Uses the dialog's own static open(), which takes no fake clock, so the closing is awaited
@@ -189,18 +238,22 @@
         _speech = RecordingSpeechRecognition();
         QPointer<VoiceListeningDialog> d = VoiceListeningDialog::open(&window, {}, _speech);
         QCOMPARE(d->geometry(), window.rect());
+        recordClosings(d);
         // The dialog covers the whole window, so this corner point lies on the veil, outside the
         // panel.
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
         // The dialog may be deleted by now, so null counts as closed too.
         QVERIFY(!d || !d->isOpen());
         QTRY_VERIFY(!d);  // deleted once closed
+        QCOMPARE(_closings, Closings{std::nullopt});
         QVERIFY(_speech.operations.contains("stop"));
         d = VoiceListeningDialog::open(&window, {}, _speech);
+        recordClosings(d);
         QTest::mouseClick(d->findChild<QWidget*>("voicePanel"), Qt::LeftButton);
         QVERIFY(d->isOpen());  // a tap on the panel is no tap on the veil
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(!d);
+        QCOMPARE(_closings, Closings{std::nullopt});
     }
 
     void thisMachineHasNoEngine() {
